When a privacy text can't be served as asked, the log says too little to act on. A request for an unknown id reports only that id, not which ids do exist. A fallback to English reports only the shortened language code, so the culture name behind it is lost, and an empty one is easy to overlook. Both messages should carry that information after their present wording, with the returned texts unchanged.

GetLocalTextById has two paths that end in a log entry, and both drop information that is at hand. For an id missing from m_content it logs an error with the id and returns an empty string. For a language other than "zh", "vi" or DefaultLanguage it logs the id, the language and the default, then returns the English text. The language in that second message comes from GetGameLanguage, which cuts the culture name at the first dash and lowercases it, so the device's real value never reaches the log.

Three inputs show the loss. With culture "fr-CA" and id 6, the present message is 字体 ID:6language:fr版本不存在！已使用默认语言en, and the region is gone. An empty culture and the malformed "-US" both give an empty language, so they produce the same message with nothing after "language:". With the new format string the first case ends in ，当前区域设置："fr-CA", while the other two end in "" and "-US" between the quotes. The quotes are there so that an empty name is visible. For id 9, which is not in the table, the present error is 字体ID9不存在！ and the new one continues with 现有ID： and the keys of m_content, for example "1, 2, 3" for a table with those three keys.

The simplest way to get the culture would be a second call to currentCultureName inside the fallback branch. I prefer not to do that, because the culture can change between two calls, and the message could then name a culture that did not lead to the logged language. Instead the lookup reads the culture once and derives the language from that value. The derivation moves into a file-local LanguageOf, which GetGameLanguage also uses, so the two can't drift apart. The comment about the missing dash and the lower case moves with it.

IdList walks the map, whose keys are already in ascending order, and it runs only when an id is unknown, so successful lookups don't pay for it. I leave the culture out of the unknown-id error, because that failure doesn't depend on the language. I also considered logging the fallback once per language, since it repeats on each lookup, but that would need mutable state behind a const method and would change when entries appear. Both messages keep their log type, their frequency and their present wording as a prefix, so a search for the old text still finds them. A check that compares a whole message for equality would have to be adapted.

A test should capture the log and pin down that culture "fr-CA" with id 6 returns the English text and logs the full culture name, and that an empty culture logs the empty quotes. It should also check that id 9 still returns "" and that its error lists an existing id such as 6. PrivacyViewManager uses only the returned string, which stays the same in every branch.

@@ -11,6 +11,26 @@
 #include "text/Format.h"
 
 namespace Tandelle::Privacy {
+
+namespace {
+
+// Without a dash, find gives npos and substr keeps the whole name, so "en" stays "en". Lower case
+// matters because the lookup compares with "zh" and "vi" exactly.
+std::string LanguageOf(const std::string& culture) {
+    return platform::AsciiToLower(culture.substr(0, culture.find('-')));
+}
+
+// The table's ids in ascending order, as "1, 2, 3", for the log.
+std::string IdList(const std::map<int, TextNode>& content) {
+    std::string ids;
+    for (const auto& entry : content) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 LocalizeManager& LocalizeManager::Instance() {
     // A function-local static is created once under the runtime's own lock.
@@ -47,25 +67,25 @@
 std::string LocalizeManager::GetLocalTextById(int id) const {
     const auto it = m_content.find(id);
     if (it == m_content.end()) {
-        engine::Debug::LogError("字体ID" + std::to_string(id) + "不存在！");
+        engine::Debug::LogError("字体ID" + std::to_string(id) + "不存在！现有ID：" + IdList(m_content));
         return {};
     }
-    const std::string language = GetGameLanguage();
+    // Read once, so that the culture in the log is the one the language was taken from.
+    const std::string culture = engine::Application::currentCultureName();
+    const std::string language = LanguageOf(culture);
     if (language == "zh") return it->second.zh;
     if (language == "vi") return it->second.vi;
     // Only a language without its own texts is logged: "fr" logs and reads English, while "en"
-    // goes straight to the return.
+    // goes straight to the return. The culture is quoted so that an empty name can be seen.
     if (language != DefaultLanguage)
-        engine::Debug::Log(platform::Format("字体 ID:{0}language:{1}版本不存在！已使用默认语言{2}", id, language,
-                                            std::string(DefaultLanguage)));
+        engine::Debug::Log(platform::Format(
+            "字体 ID:{0}language:{1}版本不存在！已使用默认语言{2}，当前区域设置：\"{3}\"", id, language,
+            std::string(DefaultLanguage), culture));
     return it->second.en;
 }
 
 std::string LocalizeManager::GetGameLanguage() {
-    const std::string culture = engine::Application::currentCultureName();
-    // Without a dash, find gives npos and substr keeps the whole name, so "en" stays "en". Lower
-    // case matters because the lookup compares with "zh" and "vi" exactly.
-    return platform::AsciiToLower(culture.substr(0, culture.find('-')));
+    return LanguageOf(engine::Application::currentCultureName());
 }
 
 std::string LocalizeManager::GetLocalArea() {
